A validation case's record holds the commands sent and the host calls the plug-in made, but not what changes in memory the plug-in writes through an address: the geometry record, the path record and a layer's light level. Two runs that differ only there compare equal, and a non-finite real written there goes unnoticed. Each command's changes to these should appear in the case's record, and a non-finite real among them should be a `finite-reals` finding, provided every real sent was finite. A path record sent with a non-finite real counts as non-finite input.

After each host command, `Inspect` walks the host's call log, puts one line per `KrtaCall` into the record and checks each call's reals with `CallRealsFinite`. It then turns new host errors into findings. Everything it knows about the plug-in's behaviour therefore comes from host calls and host errors. A plug-in can also have an effect by writing to an address it was given, and such a write makes no host call at all.

Three pieces of memory matter here. `h->geometry` and `h->path` are records that the case owns, and `OpenHost` already gives their addresses the names "geometry" and "path". The third is a layer's light level: the host interface hands out the address of a layer's level reals, and a plug-in may store a new level straight into them. The host's change stamps are documented as not covering the level for exactly that reason.

This weakens the comparisons that validation is built on. The validate program passes pairs of records to `FirstDifference`: a case played alone against the same case played again, against one host of a pair, and against the threads. If a plug-in keeps shared state and fills the geometry record differently on the second host, both records hold the same send line and the same calls, so the comparison sees nothing.

Take a geometry query that makes no host call. Suppose it fills `scalar` with 1 on one host and with 1.5 on another, and answers the same on both. Today each record gets one send line, and the two lines are equal. With the new lines, the first record also gets a line starting `  geometry point_count=2 scalar=1`, the second gets `scalar=1.5` in the same place, and the two records part there.

The finite check has the same hole. If a path step leaves `front_point` as NaN in the path record but never passes it to a host function, no `KrtaCall` carries the NaN, so `Inspect` finds nothing. With the new lines, the record shows `front_point=nan,...` and `Find` gets a `finite-reals` finding that quotes the field. A NaN stored through a level address is treated alike: the line reads `  level h=12 = nan` for a layer with handle 12.

I compare against a copy of the last known bytes instead of printing the whole record after every command. Printing everything would add two long lines to each command, nearly all of them repeating old values. It would also blame a value on whichever command happened to run last. With the copy, a line appears only for a command during which something changed, and it lists only the changed fields. The comparison is on bytes, so a change from 0 to -0 shows as well.

The scenario itself writes into the path record through `SetPathFields`. Without care, the next command would be credited with those values. So `SetPathFields` refreshes the copy once it has stored its fields, and the following inspection reports only what changed after that point.

Input that is not finite needs a matching rule. `Send` clears `sent_finite` when `p3` or `p4` is not finite, but it ignores the reals inside a path record passed by address. If a non-finite position got into that record, a plug-in that faithfully carries it on would be accused. I make `Send` look at the path record whenever either integer parameter is its address. Checking there, and not when the fields are set, keeps the rule about what was really sent. This also removes such a false accusation for host calls, which is a small visible difference of its own.

For the path fields I use the `PathFields` table that `SetPathFields` already relies on, so names and offsets are written down only once. Its vector kind is described as x, y, z with a fourth component that the case sets to 0. The plug-in may write all four reals, so the watch covers four. The geometry record has no such table, so it gets a short one here, built with `offsetof`. Integer fields go through `NameValue`, so a value that looks like an address is named the way a send line names its parameters.

For levels I take a baseline of every layer just before `CMD_INIT` and read them all again after each command with `krta_layer_levels`. Starting to watch a layer only when its address is handed out would be too late, because the plug-in can write in the same command and the old value would be lost. The cost is one pass over the layers and a `memcmp` per command, which should be small. A level set through a host call produces a level line as well as its call line. That is redundant but harmless, since it happens identically in every record.

Order matters in two ways. The new lines follow the calls of their command, after the send line that `Send` pushes before `Inspect`. The code that maps a differing line back to its command looks for a send line at or before it, so it probably works unchanged, but I should check that. The new findings are looked for after the call checks and the host errors, and `Find` keeps the first finding. A command that already yields a finding today therefore keeps that finding.

I keep the existing name `finite-reals` and do not invent another invariant. The meaning is the same, and the validate program may well report by known names. I also leave out rules such as insisting on a certain `point_count`, because this work is about seeing writes, not about judging their values beyond being finite.

`Inspect` becomes crowded if all of this goes into its body, so I split it into one function per thing inspected: a call, the host's errors, a watched record, the levels. The texts and the order of the existing checks stay as they are. The vector loops in `CallLine` and the new field text want the same comma-separated reals, so one helper serves both and yields the same characters for a call line as before.

Tests should use a small plug-in that writes without calling the host. One case should pin that different geometry values make two records part at the geometry line, and that repeating the same query with the same values adds no second line. Others should cover a NaN written into the path record, a NaN stored through a level address, and a path record that was already non-finite when sent, which must give no finding. A path statement followed by a command that leaves the path record alone must add no path line.

@@ -1,7 +1,9 @@
-// Playing validation cases on the stand-in host and watching the plug-in's calls.
+// Playing validation cases on the stand-in host and watching the plug-in's calls, and what it
+// writes through the addresses it is given.
 #include "sim/programs/validate_case.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,25 @@
     uintptr_t base;
     uintptr_t size;
     std::string name;
+};
+
+// Most values one field of a watched record holds.
+enum { WATCHED_MAX_VALUES = 4 };
+
+// A field of a record the plug-in may write through its address: values of four bytes each.
+struct WatchedField {
+    const char *name;
+    int32_t is_real;                // 1: reals; 0: signed integers (numbers, handles)
+    uint32_t offset;                // byte offset in the record
+    int32_t count;                  // how many values, at most WATCHED_MAX_VALUES
+};
+
+// A record the caller owns, watched for what changes in it while a command runs.
+struct WatchedRecord {
+    const char *name = "";          // what a record line calls it
+    const unsigned char *at = nullptr;
+    std::vector<WatchedField> fields;
+    std::vector<unsigned char> seen;  // its bytes when last looked at
 };
 
 // One host a case plays on, with the records the caller owns that commands point at.
@@ -37,10 +58,14 @@
     uint32_t errors_seen = 0;
     uint64_t grants_seen = 0;       // allocations and resizes granted so far
     int32_t initialised = 0;        // CMD_INIT returned
-    int32_t sent_finite = 1;        // every real sent so far was finite
+    int32_t sent_finite = 1;        // every real sent so far was finite, the path record's too
     uintptr_t stack_anchor = 0;     // an address in the playing thread's stack
     std::vector<NamedRange> ranges;
     int64_t blocks = 0;             // blocks named so far
+    WatchedRecord geometry_watch, path_watch;
+    std::vector<uint32_t> level_layers;  // every layer of the host
+    std::vector<float> levels;      // their light levels when last looked at
+    std::vector<float> levels_now;  // room for the next look
     std::vector<std::string> *record = nullptr;
     CaseFinding *finding = nullptr;
     // Where the command in flight came from.
@@ -95,6 +120,13 @@
     if (isinf(v)) return v > 0 ? "inf" : "-inf";
     char text[48];
     snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// Reals as a record line lists them.
+std::string RealsText(const float *v, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i ? "," : "") + RealText(v[i]);
     return text;
 }
 
@@ -140,15 +172,9 @@
                        " c=" + std::to_string(c.code);
     NoteRanges(h, c);
     line += " i=" + NameValue(*h, c.int_args[0]) + "," + NameValue(*h, c.int_args[1]);
-    line += " r=" + RealText(c.real_args[0]) + "," + RealText(c.real_args[1]);
-    if (c.has_a) {
-        line += " a=";
-        for (int i = 0; i < 4; ++i) line += (i ? "," : "") + RealText(c.vector_a[i]);
-    }
-    if (c.has_b) {
-        line += " b=";
-        for (int i = 0; i < 4; ++i) line += (i ? "," : "") + RealText(c.vector_b[i]);
-    }
+    line += " r=" + RealsText(c.real_args, 2);
+    if (c.has_a) line += " a=" + RealsText(c.vector_a, 4);
+    if (c.has_b) line += " b=" + RealsText(c.vector_b, 4);
     if (c.name[0]) {
         line += " n=";
         for (const wchar_t *p = c.name; *p; ++p) line += *p < 128 ? char(*p) : '?';
@@ -164,25 +190,102 @@
            error.find("is not an object") != std::string::npos;
 }
 
-// Looks at what the last host command left: its calls (into the record, and each for its reals
-// and its grants), the host's new errors. Empties the call log.
-void Inspect(CaseHost *h, int32_t code) {
-    const uint32_t calls = krta_call_count(h->host);
-    for (uint32_t i = 0; i < calls; ++i) {
-        const KrtaCall &c = *krta_call_at(h->host, i);
-        const std::string line = CallLine(h, c);
-        if (h->record) h->record->push_back(line);
-        if (h->sent_finite && !CallRealsFinite(c))
-            Find(h, "finite-reals",
-                 std::string(HostFunctionName(c.function)) + " got a real that is not finite, though every "
-                 "real the plug-in was sent was finite:" + line.substr(1), code);
-        const bool grant = (c.function == KRTA_FN_ALLOC_MEMORY || c.function == KRTA_FN_RESIZE_MEMORY);
-        if (grant && h->initialised && h->options.check_allocations)
-            Find(h, "no-allocation-after-init",
-                 std::string("KRTA_") + HostFunctionName(c.function) + " of " + std::to_string(c.int_args[c.function == KRTA_FN_ALLOC_MEMORY ? 0 : 1]) +
-                     " bytes after CMD_INIT", code);
-    }
-    krta_clear_log(h->host);
+// The fields of the record a geometry query fills, in record order.
+const WatchedField kGeometryFields[] = {
+    {"point_count", 0, offsetof(GeometryRecord, point_count), 1},
+    {"scalar", 1, offsetof(GeometryRecord, scalar), 1},
+    {"x", 1, offsetof(GeometryRecord, x), 2},
+    {"y", 1, offsetof(GeometryRecord, y), 2},
+    {"z", 1, offsetof(GeometryRecord, z), 2},
+    {"reserved", 0, offsetof(GeometryRecord, reserved), 2},
+};
+
+// The fields of the PathState as the path statement names them; a vector with all its four
+// reals, since a plug-in may write the fourth too.
+std::vector<WatchedField> PathWatchFields() {
+    std::vector<WatchedField> watched;
+    uint32_t count = 0;
+    const PathFieldInfo *fields = PathFields(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const PathFieldInfo &f = fields[i];
+        watched.push_back({f.name, f.kind == PATH_FIELD_HANDLE ? 0 : 1, f.offset,
+                           f.kind == PATH_FIELD_VECTOR ? 4 : 1});
+    }
+    return watched;
+}
+
+// Takes what a watched record holds now as known: only later changes are reported.
+void SeeRecord(WatchedRecord *w) {
+    std::copy(w->at, w->at + w->seen.size(), w->seen.begin());
+}
+
+// Starts watching a record of size bytes from what it holds now.
+void WatchRecord(WatchedRecord *w, const char *name, const void *at, size_t size,
+                 const std::vector<WatchedField> &fields) {
+    w->name = name;
+    w->at = static_cast<const unsigned char *>(at);
+    w->fields = fields;
+    w->seen.resize(size);
+    SeeRecord(w);
+}
+
+// Starts watching the light level of every layer of the host from what it is now.
+void WatchLevels(CaseHost *h) {
+    const uint32_t count = krta_layer_count(h->host);
+    h->level_layers.clear();
+    for (uint32_t i = 0; i < count; ++i) h->level_layers.push_back(krta_layer_at(h->host, i));
+    h->levels.assign(count, 0.0f);
+    krta_layer_levels(h->host, h->level_layers.data(), count, h->levels.data());
+    h->levels_now = h->levels;
+}
+
+// Whether the reals of one field are finite; a field of integers always is.
+bool FieldFinite(const WatchedRecord &w, const WatchedField &f) {
+    if (!f.is_real) return true;
+    float reals[WATCHED_MAX_VALUES] = {};
+    memcpy(reals, w.at + f.offset, size_t(f.count) * sizeof(float));
+    return AllFinite(reals, f.count);
+}
+
+// Whether every real a watched record holds is finite.
+bool RecordFinite(const WatchedRecord &w) {
+    for (const WatchedField &f : w.fields)
+        if (!FieldFinite(w, f)) return false;
+    return true;
+}
+
+// One field as a record line writes it: "name=value,value"; addresses named.
+std::string FieldText(const CaseHost &h, const WatchedRecord &w, const WatchedField &f) {
+    std::string text = std::string(f.name) + "=";
+    if (f.is_real) {
+        float reals[WATCHED_MAX_VALUES] = {};
+        memcpy(reals, w.at + f.offset, size_t(f.count) * sizeof(float));
+        return text + RealsText(reals, f.count);
+    }
+    int32_t numbers[WATCHED_MAX_VALUES] = {};
+    memcpy(numbers, w.at + f.offset, size_t(f.count) * sizeof(int32_t));
+    for (int32_t i = 0; i < f.count; ++i) text += (i ? "," : "") + NameValue(h, numbers[i]);
+    return text;
+}
+
+// Looks at one logged call: into the record, and for its reals and its grant.
+void InspectCall(CaseHost *h, const KrtaCall &c, int32_t code) {
+    const std::string line = CallLine(h, c);
+    if (h->record) h->record->push_back(line);
+    if (h->sent_finite && !CallRealsFinite(c))
+        Find(h, "finite-reals",
+             std::string(HostFunctionName(c.function)) + " got a real that is not finite, though every "
+             "real the plug-in was sent was finite:" + line.substr(1), code);
+    const bool grant = (c.function == KRTA_FN_ALLOC_MEMORY || c.function == KRTA_FN_RESIZE_MEMORY);
+    if (grant && h->initialised && h->options.check_allocations)
+        Find(h, "no-allocation-after-init",
+             std::string("KRTA_") + HostFunctionName(c.function) + " of " +
+                 std::to_string(c.int_args[c.function == KRTA_FN_ALLOC_MEMORY ? 0 : 1]) +
+                 " bytes after CMD_INIT", code);
+}
+
+// Looks at the errors the host recorded since the last look.
+void InspectErrors(CaseHost *h, int32_t code) {
     const uint32_t errors = krta_error_count(h->host);
     for (uint32_t i = h->errors_seen; i < errors; ++i) {
         const std::string error = krta_error_text(h->host, i);
@@ -191,9 +294,64 @@
     h->errors_seen = errors;
 }
 
+// Looks at what changed in a watched record: the changed fields as one line into the record of
+// the case, and each for its reals.
+void InspectRecord(CaseHost *h, WatchedRecord *w, int32_t code) {
+    if (memcmp(w->at, w->seen.data(), w->seen.size()) == 0) return;
+    std::string line = std::string("  ") + w->name;
+    std::string not_finite;
+    for (const WatchedField &f : w->fields) {
+        if (memcmp(w->at + f.offset, w->seen.data() + f.offset, size_t(f.count) * 4) == 0) continue;
+        const std::string text = FieldText(*h, *w, f);
+        line += " " + text;
+        if (not_finite.empty() && !FieldFinite(*w, f)) not_finite = text;
+    }
+    SeeRecord(w);
+    if (h->record) h->record->push_back(line);
+    if (h->sent_finite && !not_finite.empty())
+        Find(h, "finite-reals",
+             std::string("the ") + w->name + " record was left with a real that is not finite, though "
+             "every real the plug-in was sent was finite: " + not_finite, code);
+}
+
+// Looks at the light levels that changed, by a call or through the address of a layer's reals:
+// a line each into the record, and each for being finite.
+void InspectLevels(CaseHost *h, int32_t code) {
+    const size_t count = h->level_layers.size();
+    krta_layer_levels(h->host, h->level_layers.data(), uint32_t(count), h->levels_now.data());
+    if (memcmp(h->levels_now.data(), h->levels.data(), count * sizeof(float)) == 0) return;
+    for (size_t i = 0; i < count; ++i) {
+        const float level = h->levels_now[i];
+        if (memcmp(&level, &h->levels[i], sizeof level) == 0) continue;
+        const std::string layer = std::to_string(h->level_layers[i]);
+        if (h->record) h->record->push_back("  level h=" + layer + " = " + RealText(level));
+        if (h->sent_finite && !isfinite(level))
+            Find(h, "finite-reals",
+                 "the light level of layer " + layer + " was left at " + RealText(level) +
+                     ", though every real the plug-in was sent was finite", code);
+    }
+    h->levels.swap(h->levels_now);
+}
+
+// Looks at what the last host command left: its calls, the host's new errors, and what changed
+// in the memory the plug-in writes without a call (the caller's records, the light levels).
+// Empties the call log.
+void Inspect(CaseHost *h, int32_t code) {
+    const uint32_t calls = krta_call_count(h->host);
+    for (uint32_t i = 0; i < calls; ++i) InspectCall(h, *krta_call_at(h->host, i), code);
+    krta_clear_log(h->host);
+    InspectErrors(h, code);
+    InspectRecord(h, &h->geometry_watch, code);
+    InspectRecord(h, &h->path_watch, code);
+    InspectLevels(h, code);
+}
+
 // Sends one host command, records it and what it did.
 uint32_t Send(CaseHost *h, int32_t code, intptr_t p1, intptr_t p2, float p3, float p4) {
     if (!isfinite(p3) || !isfinite(p4)) h->sent_finite = 0;
+    // The path record's reals are sent with its address.
+    const intptr_t path = reinterpret_cast<intptr_t>(&h->path);
+    if ((p1 == path || p2 == path) && !RecordFinite(h->path_watch)) h->sent_finite = 0;
     if (h->options.note_status)
         NoteStatusEnter(RUN_PHASE_COMMAND, code, h->frame, 0, h->status_line > 0 ? h->status_line : h->line);
     const uint32_t result = krta_send(h->host, h->handles.aircraft, code, p1, p2, p3, p4);
@@ -242,6 +400,8 @@
             memcpy(at, reals, fields[v.field].kind == PATH_FIELD_REAL ? 4 : 16);
         }
     }
+    // What the scenario wrote is not the next command's doing.
+    SeeRecord(&h->path_watch);
 }
 
 // Makes the host, its scene and the plug-in on the aircraft, and sends CMD_INIT; false (with a
@@ -279,6 +439,10 @@
     h->ranges.push_back({reinterpret_cast<uintptr_t>(own), sizeof(tagKRTAFILE), "record"});
     h->ranges.push_back({reinterpret_cast<uintptr_t>(&h->geometry), sizeof h->geometry, "geometry"});
     h->ranges.push_back({reinterpret_cast<uintptr_t>(&h->path), sizeof h->path, "path"});
+    WatchRecord(&h->geometry_watch, "geometry", &h->geometry, sizeof h->geometry,
+                std::vector<WatchedField>(std::begin(kGeometryFields), std::end(kGeometryFields)));
+    WatchRecord(&h->path_watch, "path", &h->path, sizeof h->path, PathWatchFields());
+    WatchLevels(h);
     krta_clear_log(h->host);
     h->errors_seen = krta_error_count(h->host);
     if (options.fail_allocation_after >= 0) krta_fail_memory_once(h->host, options.fail_allocation_after);
